The menu type list comes back sorted by code in the store edition, but in the group edition it has no defined order, so which of two equally named types an import finds first is up to the database engine. Please have the group list sorted by menu type code too. The stock item, menu type, subject, department, time section and meal section lists each spell out their ordering separately per edition, which lets the editions drift apart like this. For these six, the ordering should be stated once for both editions. Their rows, column names and existing order must stay as they are.

The fault sits in Tdmio::MenuTypes. Its store statement ends in "order by MenuTypeCode", while its group statement ends after "IsNull(Deleted,0)=0" and has no order by at all. Neither SQL Server nor SQLite promises any row order for such a query. The rows may come back in key order, in insertion order or in whatever order the chosen index gives, and that can change when the table or its indexes change.

The order matters because of how a RefList is searched. Find returns the first row in list order whose column equals the value. As long as the value is unique in the column, the order has no influence. When two live menu types of a brand share a name and a caller searches by MenuTypeName, the row order decides which code comes out. The room reader of the table import holds this list, and it probably looks menu types up from sheet text, so I want the answer to be stable there.

Take a brand B1 with two live rows in Group_MenuType, tCode "02" and tCode "01", both with tName "Drinks", stored in that sequence. Under the present statement the engine may deliver "02" first, and a Find on MenuTypeName for "Drinks" then gives the row with code "02". It may equally deliver "01" first. With the ordering in place the list is always "01", "02", and the same Find always gives "01", which is also what the store edition gives for the same two rows in MenuType.

The smallest cure is to append an order by to that one group statement. It would fix today's symptom but leave its cause, which is that six functions each write two complete statements and nothing ties the second one's ordering to the first. StoreItems, MenuTypes, Subjects, Depts, TimeSections and MealSections all have the same shape: some columns, one table, zero to two conditions and one sort column. I prefer to describe just those parts and to assemble the statement in one place, with the sort column given once for both editions.

So I introduce a small struct, TableRows, with the columns, the table and a vector of conditions, and a function SelectRows that turns it and a key into the statement text. Each of the six functions picks the store or the group TableRows through edition.Pick and passes a single key to SelectRows. An edition without an ordering can then no longer be written in these functions, because the order by clause is always appended and the key does not depend on the edition.

A single key works only if the column has the same name in both editions. The group forms already alias their columns to the store names, so tCode is read as MenuTypeCode and ShiftCode as MealSectionCode. Both engines accept a select alias in order by. For MealSections this means that the group statement now sorts by MealSectionCode instead of ShiftCode. That is the same column under its alias, so the order is unchanged. The other four lists use the same key name in both of their present statements.

Pick deduces its type from its arguments, and a braced list gives it nothing to deduce from. I therefore name the type explicitly, as edition.Pick<TableRows>. It takes both values and returns one by value, so the chosen TableRows is a local copy. Its string_view members refer to string literals or to the two constants, which all live for the whole run. The assembled std::string is a temporary that lives until Load has returned, and Load hands back a RefList that owns its rows.

The brand condition stays an explicit entry, kOfBrand, and is not added automatically for the group edition. StoreItems is the reason: its comment says that the group's stock catalogue is shared by all brands, and its group statement has no BrandID condition. An automatic filter would need an exception for exactly that list. The deletion condition, kLive, is explicit for a similar reason, since Subjects, Depts and TimeSections do not test Deleted today. I keep it that way, because I cannot assume that those tables have such a column.

The edge case in SelectRows is an empty condition vector. The store form of TimeSections selects from TimeSection without a where clause, and the loop must not produce a dangling one. I start with " where " as the link and switch to " and " after the first condition, so the word where appears only together with a condition. For that list the text becomes "select TimeID,StartTime,EndTime from TimeSection order by TimeID", which is the present statement without its leading line break.

With two conditions the result is just as easy to check. The group form of Subjects becomes "select SubjectCode,SubjectName from Group_Subject where BrandID=:brandid and SubjectClass=2 order by SubjectCode". Today the same words are spread over two lines of a raw string. Only white space differs, so the rows, their column names and their order stay the same. The :brandid parameter keeps its spelling, so the brand is bound as before. Each list still yields the same text on every call, so the connection's statement cache keeps working for it.

The function signatures stay as they are, and callers such as the BOM, menu and price plan imports need no change. The one difference that a caller can notice is the row order of the group menu type list, and with it the first match among equal names. Lists that join tables or use a subquery do not fit a single-table description, so I leave them as full statements. Stretching TableRows to cover them would make it harder to read than the SQL it replaces.

A test should store a brand's menu types out of code order, for example "02" before "01" with the same name, and expect the list to read "01", "02" and Find by name to give "01". A second brand's row and a deleted row in the same table would show that both conditions still apply. For the other lists, a check of the time sections in the store edition covers the empty condition vector. A check of the meal sections in the group edition covers sorting by an alias.

@@ -3,7 +3,41 @@
 // same names; they select the brand's rows through :brandid.
 #include "datamodule/udmio.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sx {
+
+namespace {
+
+// Conditions that several lists share.
+constexpr std::string_view kLive = "IsNull(Deleted,0)=0";
+constexpr std::string_view kOfBrand = "BrandID=:brandid";
+
+// One edition's source of a list that reads a single table. The columns carry
+// the names that callers read, so a group source aliases where its own differ.
+struct TableRows {
+  std::string_view columns;
+  std::string_view table;
+  std::vector<std::string_view> where;  // all must hold; empty: every row
+};
+
+// The statement that reads the rows in the order of `key`, a column name that
+// both editions share.
+std::string SelectRows(const TableRows& rows, std::string_view key) {
+  std::string sql = "select ";
+  sql.append(rows.columns).append(" from ").append(rows.table);
+  std::string_view link = " where ";
+  for (std::string_view condition : rows.where) {
+    sql.append(link).append(condition);
+    link = " and ";
+  }
+  sql.append(" order by ").append(key);
+  return sql;
+}
+
+}  // namespace
 
 RefList Tdmio::MenuItems(const Edition& edition) {
   // Live dishes of live menu types only.
@@ -39,65 +73,48 @@
 
 RefList Tdmio::StoreItems(const Edition& edition) {
   // The group's stock catalogue is shared by all brands.
-  return Load(edition.Pick(R"(
-select ItemCode,ItemName,StoreUnit,CalcUnit from S_Item
-where IsNull(Deleted,0)=0 order by ItemCode)",
-                           R"(
-select ItemCode,ItemName,StoreUnit,CalcUnit from Group_StoreItem
-where IsNull(Deleted,0)=0 order by ItemCode)"),
-              edition);
+  const auto rows = edition.Pick<TableRows>(
+      {"ItemCode,ItemName,StoreUnit,CalcUnit", "S_Item", {kLive}},
+      {"ItemCode,ItemName,StoreUnit,CalcUnit", "Group_StoreItem", {kLive}});
+  return Load(SelectRows(rows, "ItemCode"), edition);
 }
 
 RefList Tdmio::MenuTypes(const Edition& edition) {
-  return Load(edition.Pick(R"(
-select MenuTypeCode,MenuTypeName from MenuType
-where IsNull(Deleted,0)=0 order by MenuTypeCode)",
-                           R"(
-select tCode as MenuTypeCode,tName as MenuTypeName from Group_MenuType
-where BrandID=:brandid and IsNull(Deleted,0)=0)"),
-              edition);
+  const auto rows = edition.Pick<TableRows>(
+      {"MenuTypeCode,MenuTypeName", "MenuType", {kLive}},
+      {"tCode as MenuTypeCode,tName as MenuTypeName", "Group_MenuType", {kOfBrand, kLive}});
+  return Load(SelectRows(rows, "MenuTypeCode"), edition);
 }
 
 RefList Tdmio::Subjects(const Edition& edition) {
   // Payment subjects are the subjects of class 2.
-  return Load(edition.Pick(R"(
-select SubjectCode,SubjectName from Subject
-where SubjectClass=2 order by SubjectCode)",
-                           R"(
-select SubjectCode,SubjectName from Group_Subject
-where BrandID=:brandid and SubjectClass=2 order by SubjectCode)"),
-              edition);
+  const auto rows = edition.Pick<TableRows>(
+      {"SubjectCode,SubjectName", "Subject", {"SubjectClass=2"}},
+      {"SubjectCode,SubjectName", "Group_Subject", {kOfBrand, "SubjectClass=2"}});
+  return Load(SelectRows(rows, "SubjectCode"), edition);
 }
 
 RefList Tdmio::Depts(const Edition& edition) {
   // Production departments only.
-  return Load(edition.Pick(R"(
-select DeptCode,DeptName from Dept
-where IsProduct=1 order by DeptCode)",
-                           R"(
-select DeptCode,DeptName from Group_Hotel_Dept
-where BrandID=:brandid and IsProduct=1 order by DeptCode)"),
-              edition);
+  const auto rows = edition.Pick<TableRows>(
+      {"DeptCode,DeptName", "Dept", {"IsProduct=1"}},
+      {"DeptCode,DeptName", "Group_Hotel_Dept", {kOfBrand, "IsProduct=1"}});
+  return Load(SelectRows(rows, "DeptCode"), edition);
 }
 
 RefList Tdmio::TimeSections(const Edition& edition) {
-  return Load(edition.Pick(R"(
-select TimeID,StartTime,EndTime from TimeSection order by TimeID)",
-                           R"(
-select TimeID,StartTime,EndTime from Group_TimeSection
-where BrandID=:brandid order by TimeID)"),
-              edition);
+  const auto rows = edition.Pick<TableRows>(
+      {"TimeID,StartTime,EndTime", "TimeSection", {}},
+      {"TimeID,StartTime,EndTime", "Group_TimeSection", {kOfBrand}});
+  return Load(SelectRows(rows, "TimeID"), edition);
 }
 
 RefList Tdmio::MealSections(const Edition& edition) {
   // The group database calls meal sections shifts.
-  return Load(edition.Pick(R"(
-select MealSectionCode,MealSectionName from MealSection
-where IsNull(Deleted,0)=0 order by MealSectionCode)",
-                           R"(
-select ShiftCode as MealSectionCode,ShiftName as MealSectionName from Group_Shift
-where BrandID=:brandid and IsNull(Deleted,0)=0 order by ShiftCode)"),
-              edition);
+  const auto rows = edition.Pick<TableRows>(
+      {"MealSectionCode,MealSectionName", "MealSection", {kLive}},
+      {"ShiftCode as MealSectionCode,ShiftName as MealSectionName", "Group_Shift", {kOfBrand, kLive}});
+  return Load(SelectRows(rows, "MealSectionCode"), edition);
 }
 
 RefList Tdmio::HotelIDs(const Edition& edition) {
